When a sandbox or limit test fails, the output says too little to tell what the script run did. The outcome shows as an unreadable enum value, and a failed limit check does not say how the run ended. The tests for errors inside main also ignore standard output, where the host reports those errors, and their comment claims the result is the only place they appear. Make failures in the escape, replaced-pcall and limit tests describe the whole run. Check refusals inside main on standard output too, and check that refusals are not mistaken for limit hits.

The escape tests, the replaced-pcall test and the limit test each get a ScriptRun that holds everything worth knowing: the outcome, the error message, the limit flag, the line, the error stream and standard output. When a check fails, though, each one shows at most two pieces of that. The outcome comparisons stream nothing extra. Outcome is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes or a bare number. EXPECT_TRUE(run.result.limitHit) is no better, because it reports false and stops there.

Take the limit test when a runaway script ends without setting limitHit. Today the first failure says that limitHit is false, and the error stream appears only if the message check at the end fails as well. I want the same failure to show whether the outcome is Ok, LoadFailed or MainFailed, together with the result's error and both streams. With those, a reader can tell a script that simply finished from one that died of another error.

There is also a gap in what is checked. The comment above RefusedInsideMain says the error comes back only in the result. The host's documented behaviour is that an error inside main is also printed on standard output as "Runtime error:" and the message, and the replaced-pcall test already relies on that. So the comment is wrong, and no escape case would notice if the printed report disappeared. For the Finalizer case, the present lines look for "__gc metamethods are disabled" in run.result.error. With the new lines, the same text and "Runtime error:" must both be in run.out too. The error stream must still be empty.

For the messages I add a small Report function that turns a ScriptRun into text, and a helper that gives the outcome its name. Each of these tests passes the report to SCOPED_TRACE right after the run, so every later check in that test carries it. Streaming the report into each assertion would work too, but it repeats the same expression on every line and is easy to forget on the next one. Since the trace already contains the result's error and both streams, the streamed run.result.error, run.out and run.err in these tests become duplicates, and I drop them. The conditions they were attached to stay as they are.

The other option is a PrintTo overload for the enum. It would have to live in namespace rux for GoogleTest to find it. Declared in this one source file, it could leave different test files of the same binary with different printers for one type, which breaks the one definition rule. It would also name only the outcome and leave out the streams. A local function in the unnamed namespace avoids both problems.

Refusals also get a check that limitHit is false. These snippets are meant to fail because the sandbox says no, not because the clock or the memory cap steps in. The Finalizer snippet shows why this matters: its __gc function loops forever, so a run stopped by a limit would be a different result from a refusal. The message check already points that way, and the flag now states it directly.

In the replaced-pcall test, the failure currently has to appear on standard output at test:4, but the text of the result is not examined. I add a check that run.result.error contains "attempt to perform arithmetic". A caller that reads the result rather than standard output needs the same explanation, even when the script has removed pcall, print and error. I leave the position to the existing standard output check.

In the limit test I place the trace after the elapsed time is computed, so building the text does not count towards the 10-second bound. I do not assert a particular outcome there. A handler that times out under xpcall may let main return, and which outcome the host then reports still has to be checked in the host itself. The report shows it on failure, which is enough for diagnosis.

@@ -43,23 +43,51 @@
     {"Finalizer", "setmetatable({}, {__gc = function() while true do end end})", "__gc metamethods are disabled"},
 };
 
+const char* OutcomeName(rux::LuaScript::Outcome outcome) {
+    switch (outcome) {
+    case rux::LuaScript::Outcome::Ok: return "Ok";
+    case rux::LuaScript::Outcome::LoadFailed: return "LoadFailed";
+    case rux::LuaScript::Outcome::MainFailed: return "MainFailed";
+    }
+    return "unknown";
+}
+
+// Everything a run reported, as the trace of a failed check: the outcome by name, the result's
+// error and both streams.
+std::string Report(const ScriptRun& run) {
+    std::string text = std::string("outcome: ") + OutcomeName(run.result.outcome);
+    text += ", line " + std::to_string(run.result.line);
+    text += run.result.limitHit ? ", limit hit" : ", no limit hit";
+    text += "\nresult error: " + run.result.error;
+    text += "\nerror stream: " + run.err;
+    text += "\nstandard output: " + run.out;
+    return text;
+}
+
 class Sandbox : public ScriptTest, public ::testing::WithParamInterface<Escape> {};
 
 // Code placed before main fails while the script loads; the error comes back in the result and
 // also reaches the error stream once, with its prefix.
 TEST_P(Sandbox, RefusedAtTopLevel) {
     const ScriptRun run = RunLua(std::string(GetParam().code) + "\nfunction main() end\n");
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.result.outcome, rux::LuaScript::Outcome::LoadFailed);
-    EXPECT_NE(run.result.error.find(GetParam().message), std::string::npos) << run.result.error;
+    EXPECT_FALSE(run.result.limitHit);
+    EXPECT_NE(run.result.error.find(GetParam().message), std::string::npos);
     EXPECT_EQ(run.err, "Error executing Lua code: " + run.result.error + "\n");
     EXPECT_FALSE(std::filesystem::exists("escaped"));
 }
 
-// Inside main the error comes back only in the result, and nothing is written to the error stream.
+// Inside main the error comes back in the result and is printed on standard output as a runtime
+// error; nothing is written to the error stream.
 TEST_P(Sandbox, RefusedInsideMain) {
     const ScriptRun run = RunMain(GetParam().code);
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.result.outcome, rux::LuaScript::Outcome::MainFailed);
-    EXPECT_NE(run.result.error.find(GetParam().message), std::string::npos) << run.result.error;
+    EXPECT_FALSE(run.result.limitHit);
+    EXPECT_NE(run.result.error.find(GetParam().message), std::string::npos);
+    EXPECT_NE(run.out.find("Runtime error:"), std::string::npos);
+    EXPECT_NE(run.out.find(GetParam().message), std::string::npos);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(std::filesystem::exists("escaped"));
 }
@@ -84,11 +112,13 @@
 }
 
 // With pcall, print and error gone, the host still reports the failure in main on standard output,
-// at test:4 where main's body is.
+// at test:4 where main's body is, and the result explains it too.
 TEST_F(ScriptTest, ReplacedPcallDoesNotEndTheHost) {
     const ScriptRun run = RunLua("pcall = nil\nprint = nil\nerror = nil\nfunction main() local x = nil + 1 end\n");
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.result.outcome, rux::LuaScript::Outcome::MainFailed);
-    EXPECT_NE(run.out.find("Runtime error:\ttest:4: attempt to perform arithmetic"), std::string::npos) << run.out;
+    EXPECT_NE(run.result.error.find("attempt to perform arithmetic"), std::string::npos);
+    EXPECT_NE(run.out.find("Runtime error:\ttest:4: attempt to perform arithmetic"), std::string::npos);
 }
 
 // Limits: each case must end on its own, with its message in the error stream.
@@ -130,10 +160,11 @@
     // Each run gets a 16 MiB memory cap, 16 << 20 bytes, and the time limit of its case.
     const ScriptRun run = RunLua(GetParam().script, {GetParam().seconds, std::size_t{16} << 20});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SCOPED_TRACE(Report(run));
     EXPECT_TRUE(run.result.limitHit);
     // The wall-clock bound shows the run really ended instead of waiting on some outer timeout.
     EXPECT_LT(seconds, 10.0);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runaways, Limits, ::testing::ValuesIn(c_runaways),
